The row reading tests leave the edges of a result unchecked, above all for `query_compact`. It has no check here for a result without rows, for a row made only of empty texts, or for a failure among the rows. A failing row is tried only at row 4000 of 5000, and the check commented as running the same text again after a failure runs a different text. A failing `INSERT ... RETURNING` is not checked either. Please cover these cases, keeping every present check, so that a lost row, a half-done write or an unusable connection is noticed.

These tests hold the promises of a reading that takes rows while the server still sends them: the rows all come, a failure surfaces as an error, and the connection serves the next call. The present checks cover the ordinary course well. The gaps are at the ends of a result and in the compact form, so I am adding test cases only and leaving the program as it is.

The first gap is the result without rows. The query `SELECT 1 AS a, 'x' AS b WHERE 1 = $1` with 0 bound must still name its columns `a` and `b`, but only `query` is asked. `query_compact` holds its rows in `packed` instead of `rows`, so I run the same text through it, compare its columns with the ones `query` gave, and expect `row_count()` to be 0. That count adds both containers, so a stray row in either one would show.

The second gap is a row with nothing to keep. A compact row leaves out the empty texts it ends with, so a row of empty texts alone packs to zero values. It is still a row, and a reader that confuses "no values" with "no row" would shorten the listing. I use five rows of three columns. Row 2 has a text in its first column, row 4 has a NULL in its last column, and everything else is an empty text. The expected sizes are therefore 0, 1, 0, 3 and 0. A blank row follows a filled one twice, which would also expose values carried over from the previous row.

Row 4 of that result pins the opposite mistake. NULL is not an empty text, so it stops the trimming, and the two empty texts before it must stay to keep the NULL in its column. I check that values 0 and 1 are empty texts and that value 2 is Null, because the size alone would not prove which values were kept. I spell the sizes out by hand instead of deriving them from a `query` result, so that the expectation does not rest on another reading. The outer `ORDER BY number` fixes the order on which those positions depend.

The third gap is where a failure falls. The present loop makes two attempts, both with `numbers(5000, 4000)`, so the failure always comes well inside the result. Failing at row 1 means there may be no row before the error, and failing at row 5000 means it comes when the result is nearly complete. I loop over 4000, 1 and 5000, each twice in a row, so the repeated run of the same text that the attempts gave is preserved for each position. `SCOPED_TRACE` then prints the failing row, which says more than the attempt number did. The checks already in the loop stay and now hold for each position.

In the same loop I make `query_compact` fail on the same text and then read three rows with it. The rows are packed as they are read, so an error there leaves a different half-built result behind than in `query`. After it, the connection must again be outside a transaction and able to answer.

The comment about the same text being kept for another run does not match its check. The loop fails on `numbers(5000, 4000)` and the check then runs `numbers(5000, 6000)`, which is a different SQL text and therefore a different kept statement. To run one text both ways, the failing row has to be a bound value. The new query compares `number` with `$1`: bound to 4000 it must throw `SqlError`, and bound to 6000 it must give 5000 rows, through `query` and through `query_compact`. The old check remains useful as the case of a failing row past the last one, so it stays under a comment that says so.

The last gap is a write that fails among its rows. Before the successful insert into `skaiciai`, I run one over `numbers(250, 200)`. Its `WHERE checked > 0` matters, because an engine may skip computing a column that nobody uses, and then nothing would fail. The statement must throw, and the count must be 0 afterwards. The following insert still returns 250 rows and the count is still 250, so any row left from the failed one would break that check too.

I considered pinning how many statements the connection prepares, or which `id` values follow the failed insert. Neither belongs here: an engine may skip identity values after a failure, and preparing a statement again would not be wrong for the caller. The new checks therefore look only at columns, rows, errors and the state of the connection, and they are meant to hold on SQLite and PostgreSQL alike.

@@ -1,6 +1,7 @@
 // Reading a result row by row as it arrives (the server hands a large listing
-// over while it still sends the rest): every row comes, a failure among the
-// rows is a failure, and the connection is ready for the next call after it.
+// over while it still sends the rest): every row comes, a blank one too, a
+// failure at the first, a middle or the last row is a failure, and the
+// connection is ready for the next call after it.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     const ado::Rowset none = db.query("SELECT 1 AS a, 'x' AS b WHERE 1 = $1", {0});
     EXPECT_EQ(none.columns, (std::vector<std::string>{"a", "b"})) << "no row, still its columns";
     EXPECT_TRUE(none.rows.empty());
+    const ado::Rowset none_compact = db.query_compact("SELECT 1 AS a, 'x' AS b WHERE 1 = $1", {0});
+    EXPECT_EQ(none_compact.columns, none.columns);
+    EXPECT_EQ(none_compact.row_count(), 0u);
 }
 
 // A compact reading packs each row and leaves out the empty texts it ends
@@ -59,22 +63,55 @@
     }
 }
 
+// A row of empty texts alone packs to no value and is still a row; a NULL at
+// the end keeps the empty texts before it.
+TEST_F(ReadingRows, ACompactRowOfEmptyTextsAloneIsStillARow) {
+    Database db = open_store();
+    const ado::Rowset compact = db.query_compact(
+        "SELECT CASE WHEN number = 2 THEN text ELSE '' END AS text, '' AS blank,"
+        " CASE WHEN number = 4 THEN NULL ELSE '' END AS ending FROM (" +
+        numbers(5) + ") n ORDER BY number");
+    const std::vector<std::size_t> kept = {0, 1, 0, 3, 0};
+    ASSERT_EQ(compact.packed.size(), kept.size());
+    for (std::size_t r = 0; r < kept.size(); ++r)
+        ASSERT_EQ(compact.packed[r].size(), kept[r]) << "row " << r;
+    EXPECT_TRUE(compact.packed[3].value(0).is_empty_text());
+    EXPECT_TRUE(compact.packed[3].value(1).is_empty_text());
+    EXPECT_TRUE(compact.packed[3].value(2).is_null());
+}
+
 TEST_F(ReadingRows, AFailureAmongTheRowsIsAFailureAndTheConnectionServesOn) {
     Database db = open_store();
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        SCOPED_TRACE(attempt);
-        EXPECT_THROW(db.query(numbers(5000, 4000)), SqlError);
+    // A middle row, the first and the last; each twice, the same text again.
+    for (const int failing : {4000, 4000, 1, 1, 5000, 5000}) {
+        SCOPED_TRACE(failing);
+        EXPECT_THROW(db.query(numbers(5000, failing)), SqlError);
         EXPECT_FALSE(db.in_transaction());
         EXPECT_EQ(db.scalar("SELECT 1 + $1", {1}), Variant(2));
         EXPECT_EQ(db.query(numbers(3)).rows.size(), 3u);
+        EXPECT_THROW(db.query_compact(numbers(5000, failing)), SqlError);
+        EXPECT_FALSE(db.in_transaction());
+        EXPECT_EQ(db.query_compact(numbers(3)).packed.size(), 3u);
     }
     // The same text kept for another run after a failed one.
+    const std::string chosen =
+        "SELECT CASE WHEN number = $1 THEN abs(number * 0 - 9223372036854775807 - 1)"
+        " ELSE number END AS checked FROM (" + numbers(5000) + ") n";
+    EXPECT_THROW(db.query(chosen, {4000}), SqlError);
+    EXPECT_EQ(db.query(chosen, {6000}).rows.size(), 5000u);
+    EXPECT_EQ(db.query_compact(chosen, {6000}).packed.size(), 5000u);
+    // A failing row past the last one is never met.
     EXPECT_EQ(db.query(numbers(5000, 6000)).rows.size(), 5000u);
 }
 
 TEST_F(ReadingRows, WrittenRowsComeBackAndTheWriteHolds) {
     Database db = open_store();
     db.execute_script(db.driver().schema_script("CREATE TABLE skaiciai (id {{id}}, text VARCHAR(20))"));
+    // A failure among the rows to write leaves none of them written.
+    EXPECT_THROW(db.query("INSERT INTO skaiciai (text) SELECT text FROM (" + numbers(250, 200) +
+                          ") r WHERE checked > 0 RETURNING id, text"),
+                 SqlError);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM skaiciai"), Variant(0));
     const ado::Rowset written =
         db.query("INSERT INTO skaiciai (text) SELECT text FROM (" + numbers(250) + ") r RETURNING id, text");
     ASSERT_EQ(written.rows.size(), 250u);
